When a test or patient row holds a number too large or too small for its 16-bit field, the export fails with only "Range check error". Nothing in that text says which column is at fault, what it holds or which row to correct, so somebody has to search the tables by hand. The error should name the table, the column, the offending value and the permitted range. It should also give the row's IDNumber, plus the Filename for a test, when these are not blank. It must remain an ERangeError whose text begins with "Range check error".

Short is the helper that reads a 16-bit field. It passes row[column].AsInt64() straight to num::Narrow<int16_t>, which throws ERangeError("Range check error") for any value outside -32768 to 32767. Refusing the value is correct, because wrapping 40000 into an int16_t would put a plausible but false number into the export. The weak point is the text: Narrow sees only a number, so it cannot say where that number comes from.

Short itself knows the column name and has the value in hand, but it drops both. The reader above it knows the table and has already filled the fields that identify the row. tTestRecord has four 16-bit fields and tPatientRecord has two, so the bare message leaves six candidate columns in two tables and any number of rows. The person who has to correct the data needs exactly the facts that are lost on the way up.

I want to keep num::Narrow as the judge of what fits. Short therefore reads the value into a local int64_t first, calls Narrow inside a try block, and on ERangeError throws a new ERangeError with a longer text. The new text starts with e.what(), so the familiar "Range check error" stays at the front and the exception type does not change. The AsInt64 call stays outside the try block, so a failure while reading the column passes through exactly as it does now.

Changing the message inside Narrow is the obvious alternative, but Narrow is a general template in common/Numeric.h that knows nothing of columns or tables. Catching the error in each reader would not work well either, because by then the column and its value are gone. Short is the one place where both are still available, and Row is passed to it already, so Row is the natural carrier for the table and the row's identity.

Row gets a method, Identify, which takes the table name and up to two key fields. I store pointers to the strings in the record instead of building a description for every row, because the description is needed only when a value fails. The pointers are safe: the record is the caller's object, passed to the reader by reference, and it outlives the local Row.

The moment of the Identify call matters. Callers can pass the same record object again for the next row, so before IDNumber is assigned it may still hold the previous row's value, and naming the wrong patient would be worse than naming none. ReadTestRecord therefore calls Identify right after Filename is filled, and ReadPatientRecord right after IDNumber. The 16-bit columns are probably all read after those points, and I still have to confirm that order. If one were read earlier, the text would carry the column and the value but neither table nor keys, which is incomplete but not misleading.

Another point to respect is that Row numbers its column requests through next_, and RecordColumns reuses the stored positions by that number. Fetching the key columns a second time for the message would use up extra request numbers. Looking them up by name on the statement could hit the wrong table in a joined row, since a reader may be confined to a range of columns. Taking the keys from the record avoids both problems, and Identify requests no column at all.

Take a testdata row with IDNumber "A17", Filename "A17.DAT" and a TestDuration of 40000. At present the caller gets "Range check error". With the change it gets "Range check error: testdata.TestDuration is 40000, outside -32768 .. 32767 (IDNumber 'A17', Filename 'A17.DAT')". A Patients row with IDNumber "B2" and NumberLeftTests of -40000 gives "Range check error: Patients.NumberLeftTests is -40000, outside -32768 .. 32767 (IDNumber 'B2')". A value of 32767 still fits and is returned as before, without any text being built.

The keys need a little care before they are printed. CHAR columns arrive padded with blanks to their full length, so KeyText trims each key; otherwise the quotes would enclose a run of blanks. A NULL reads as an empty text, and a key that is empty after trimming is left out. If both are empty, the parentheses disappear as well and the message ends after the range. The keys are the record's own texts, so an IDNumber longer than 20 characters appears cut to 20.

I deliberately leave the family name out of the message. IDNumber and Filename should be enough to find the row, and an error text may end up in a log or on a screen where a name does not belong. IDNumber is still patient data, so it is worth checking where the callers put the text of a caught exception. Without it, though, a patient row could not be found from the message at all.

For callers the signatures, the exception type and the accepted values stay the same; only the text after "Range check error" is new. ExporterCore.cpp and PatientLookup.cpp call these readers and need no change to compile. What I still have to check is whether any handler or test compares the complete message for equality, since such a comparison would notice the longer text.

A test should read a testdata row with 40000 in one 16-bit column and pin down the type, the leading "Range check error", the qualified column name, the value and both keys. A second case should read two rows into the same record with the failure in the second, and expect the second row's keys. Further cases should cover a padded IDNumber, a NULL Filename, a Patients row with a single key, and the limits -32768 and 32767, which must still be accepted.

@@ -3,15 +3,19 @@
  * a Row that numbers its column requests, and RecordColumns turns each number into a position: it
  * looks the name up on the first row and reuses the stored position on later rows. A reader must
  * therefore ask for its columns in the same order on every row. Texts are cut to their widths,
- * some after trimming. 16-bit fields go through num::Narrow. Date-times are split into whole day
+ * some after trimming. 16-bit fields go through num::Narrow, and a value that does not fit is
+ * reported with its table, column and row. Date-times are split into whole day
  * and time of day. Small helpers reset a status record, clean lookup text and map ears and stop
  * reasons to codes.
  */
 #include "exporter/Records.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/AnsiText.h"
+#include "common/Errors.h"
 #include "common/Numeric.h"
 #include "fbclient/Database.h"
 #include "fbclient/DatabaseError.h"
@@ -33,10 +37,44 @@
         return row_.Column(columns_.Position(row_, next_++, column));
     }
 
+    // A field the reader has already filled and that helps to find the row again. value points
+    // into the record being filled, which outlives the Row.
+    struct Key {
+        const char* column;
+        const std::string* value;
+    };
+    // Says which table and row an error text is about. To be called once the key fields hold this
+    // row's values: before that they may still hold those of the row read last. It requests no
+    // column, so the request numbers stay as they are.
+    void Identify(const char* table, const std::array<Key, 2>& keys) {
+        table_ = table;
+        keys_ = keys;
+    }
+    // "testdata.Flags", or only "Flags" as long as Identify has not been called.
+    std::string FieldText(const char* column) const {
+        return table_ == nullptr ? std::string(column) : std::string(table_) + "." + column;
+    }
+    // " (IDNumber 'A17', Filename 'A17.DAT')". The keys are trimmed, since CHAR columns come padded
+    // with blanks, and an empty key is left out. Without any key the whole text is empty.
+    std::string KeyText() const {
+        std::string out;
+        for (const Key& key : keys_) {
+            if (key.value == nullptr) continue;
+            const std::string text = Trim(*key.value);
+            if (text.empty()) continue;
+            out += out.empty() ? " (" : ", ";
+            out += std::string(key.column) + " '" + text + "'";
+        }
+        if (!out.empty()) out += ")";
+        return out;
+    }
+
 private:
     const fb::Statement& row_;
     RecordColumns& columns_;
     size_t next_ = 0;
+    const char* table_ = nullptr;  // until Identify
+    std::array<Key, 2> keys_{};    // unused places have a null value
 };
 
 // Cuts after conversion: a 35-character family name read with length 30 keeps its first 30
@@ -51,9 +89,19 @@
     return Trim(row[column].AsString()).substr(0, length);
 }
 
-// Narrowing a value such as 40000 raises an error instead of wrapping it into int16_t.
+// Narrowing a value such as 40000 raises an error instead of wrapping it into int16_t. Narrow
+// knows only the number, so its error is raised anew with the column, the value and the row. A
+// failure to read the column itself is outside the try and passes through unchanged.
 int16_t Short(Row& row, const char* column) {
-    return num::Narrow<int16_t>(row[column].AsInt64());
+    const int64_t value = row[column].AsInt64();
+    try {
+        return num::Narrow<int16_t>(value);
+    } catch (const ERangeError& e) {
+        using Limits = std::numeric_limits<int16_t>;
+        throw ERangeError(std::string(e.what()) + ": " + row.FieldText(column) + " is " +
+                          std::to_string(value) + ", outside " + std::to_string(Limits::min()) +
+                          " .. " + std::to_string(Limits::max()) + row.KeyText());
+    }
 }
 
 TDateTime WholeDay(TDateTime t) { return std::trunc(t); }
@@ -104,6 +152,8 @@
     r.FamilyName = Text(row, "FamilyName", 30);
     r.IDNumber = Text(row, "IDNumber", 20);
     r.Filename = Text(row, "Filename", 12);
+    // One patient can have several tests, so the file name is given as well.
+    row.Identify("testdata", {{{"IDNumber", &r.IDNumber}, {"Filename", &r.Filename}}});
     r.TestType = Text(row, "TestType", 3);
     r.Protocol = Text(row, "Protocol", 2);
     // The full date-time goes to the caller before it is split into the record's two fields.
@@ -124,6 +174,8 @@
     Row row(statement, columns);
     r.FamilyName = Text(row, "FamilyName", 20);
     r.IDNumber = Text(row, "IDNumber", 20);
+    // The number alone: the patient's name is kept out of error texts.
+    row.Identify("Patients", {{{"IDNumber", &r.IDNumber}}});
     r.ForeName = Text(row, "ForeName", 20);
     r.MiddleName = Text(row, "MiddleName", 20);
     const TDateTime born = row["DateAndTimeOfBirth"].AsDateTime();
